During a CAN firmware update, the calling thread notices replies late. After the last packet is acknowledged, or after the hand reports an error during transmission, finish or restart, up to half a second passes before the update moves on, retries or gives up. That idle time sits on a path that every successful update takes. Once packets are being sent, the update should react to such a reply within about 50 ms. The time limits of about 300 s for the packets and about 30 s each for finish and restart must stay as they are, as must the pace of upgrade requests.

Once the first packet is out, the caller's thread only watches until the restart is acknowledged, apart from sending that packet again in the checksum fallback. `AwaitTransmission` waits for the packet deque to become empty, and `AwaitFlag` waits for the finish flag and later for the restart flag. Both loops do the same thing on each pass: they sleep for the whole of `kPoll`, which is 500 ms, then read `ota_status` and decide. The receive thread may have settled the matter a few milliseconds into that sleep, but nothing on the caller's side looks until the sleep is over.

Take a last acknowledgment that arrives 20 ms after a poll has begun. Today the loop wakes at 500 ms, so 480 ms are pure idling. If the same poll is slept in slices of 50 ms, the loop looks again at 50 ms and the delay is 30 ms. A finish request refused with status 2, arriving 120 ms into a poll, is acted on at 500 ms today and at 150 ms with slices. The result is the same in both cases, namely a failure with code 2; only the wait is shorter.

The simplest idea is to lower `kPoll` to 50 ms, but that is wrong in two ways. The loops count polls, so the limits of about 300 s and 30 s would shrink to a tenth unless the counts grew to match. The constant also paces the wait for acceptance, where each pass probably sends the upgrade request again. The hand refuses what comes twice, so more requests, or an earlier start while a second reply is still on its way, could break an update that works today. I therefore leave `kPoll` alone and divide it only in the stages after acceptance.

A condition variable would remove the remaining delay as well, and `Clock` already offers `WaitUntil` and `NotifyAll` for that purpose. However, `UpdateState` has no condition variable, and every place that stores a status or a flag would have to notify it. That is a larger change to the meeting point of two threads, and it would gain at most one more slice per wait. Slices keep the present model, in which the receive thread writes and the caller's thread looks.

Both loops need the same thing, so one small helper, `PollStatus`, serves them. It takes the state and a predicate that says whether the stage is done. Before each slice it reads the status and returns it at once if it is an error or if the predicate holds; otherwise it sleeps for `kSlice`. After ten slices it returns the status as it then stands. It returns the very value that it tested, so an error that ends a poll is also the one that the loop acts on, even if another reply overwrites the atomic a moment later.

The limits hold because a poll that brings no verdict still lasts exactly 500 ms. With `kSlice` at 50 ms there are ten slices to a poll, so 600 silent polls still take 300 s and 60 silent polls still take 30 s. I derive the number of slices from the two durations and add a `static_assert` that they multiply back to `kPoll`. Without it, someone who later picks a slice of 150 ms would shorten every limit without noticing, because the integer division would drop the remainder.

A poll that ends early still counts as a poll, so I checked that this can't use up the count. An early return means either an error, which the loop reports or answers with the fallback that restarts the count, or a finished stage, after which the loop condition ends the wait. Neither leads to a series of short polls. The checksum fallback profits too, since the first packet goes out again soon after it was refused.

The predicate for the stream is `PacketsLeft() == 0`, which takes the mutex. That now happens up to about 20 times a second instead of about twice. The receive thread probably holds that mutex only briefly for each packet, so this shouldn't matter. The helper tests the atomic status first, so the mutex isn't touched when an error has already decided the poll. The finish and restart stages only load an atomic flag.

One consequence deserves a look: after the restart is acknowledged, whatever follows begins sooner on average. An acknowledgment that lands just before a check is already followed up almost at once today, so the shortest possible gap hardly changes, but it still has to be checked that the reconnection copes with getting that gap more often. The comments that speak of sleeps of 500 ms, including the one at the top, need to describe slices.

Tests can pin this down with a substituted clock, since all sleeps go through `ota_clock`. One should deliver the last acknowledgment shortly after a poll starts and expect the loop to leave within one slice. Another should refuse the finish request and expect the same code as before, well under 500 ms later. A third should stay silent and expect exactly 300 s for the stream and 30 s for a flag, so that the limits can't drift along with the slices.

@@ -1,11 +1,11 @@
 /*
  * Drives a hand's firmware update over CAN from two threads that meet in UpdateState. Run, on the
  * caller's thread, loads and cuts the file, sends the upgrade request and then only polls the
- * atomics every 500 ms. OnFrame, on the receive thread, records each reply's child and status and
- * sends what comes next: each acknowledged packet triggers the next packet, the last one triggers
- * the finish request, and a successful finish triggers the restart request. Every send first marks
- * the status as waiting. Each progress step goes to the callback if one is installed, otherwise to
- * a log line.
+ * atomics: every 500 ms for the acceptance, every 50 ms once packets are on their way. OnFrame, on
+ * the receive thread, records each reply's child and status and sends what comes next: each
+ * acknowledged packet triggers the next packet, the last one triggers the finish request, and a
+ * successful finish triggers the restart request. Every send first marks the status as waiting.
+ * Each progress step goes to the callback if one is installed, otherwise to a log line.
  */
 #include "ota/update_run.h"
 
@@ -50,10 +50,15 @@
 // bus.
 constexpr milliseconds kAfterDataFrame{5};
 
-// Checks run every 500 ms, giving 600 polls (about 300 s) for the stream and 60 polls (about 30 s)
-// each for the finish and restart replies.
+// A poll without a verdict lasts 500 ms, giving 600 polls (about 300 s) for the stream and 60 polls
+// (about 30 s) each for the finish and restart replies.
 constexpr milliseconds kAfterFirstUpgrade{100};
 constexpr milliseconds kPoll{500};
+// In those three stages a poll is slept in slices, and a verdict ends it at the next slice. The
+// slices must add up to the whole poll, or the time limits would shrink.
+constexpr milliseconds kSlice{50};
+constexpr int kSlicesPerPoll = kPoll / kSlice;
+static_assert(kSlicesPerPoll * kSlice == kPoll);
 constexpr seconds kDeviceRestarting{2};
 constexpr int kSilentAttempts = 2;
 constexpr int kUpgradeAttempts = 11;
@@ -100,6 +105,19 @@
 /// Neither good nor still awaited.
 bool IsError(std::uint32_t status) { return status != 0 && status != kWaitingResponse; }
 
+/// Sleeps for one poll, but no longer than until the slice in which `done` comes true or an error
+/// status arrives. Returns the status that it saw last.
+template <class Done>
+std::uint32_t PollStatus(const UpdateState& state, const Done& done) {
+  for (int slice = 0; slice < kSlicesPerPoll; ++slice) {
+    // The tested value itself is returned, so a later reply can't hide the error from the caller.
+    const std::uint32_t status = state.ota_status;
+    if (IsError(status) || done()) return status;
+    state.ota_clock->SleepFor(kSlice);
+  }
+  return state.ota_status;
+}
+
 }  // namespace
 
 // Holds only references, so the rules, link, hand and state must all outlive the run.
@@ -517,8 +535,10 @@
 
 bool UpdateRun::AwaitTransmission() {
   bool fell_back = false;
-  // Counting down from 601 gives 600 sleeps of 500 ms, about 300 s, before the timeout; a fallback
-  // starts the count again.
+  // Counting down from 601 gives 600 polls of 500 ms, about 300 s, before the timeout; a fallback
+  // starts the count again. A poll is cut short only by an error or by the end of the stream, so
+  // short polls don't use up the count.
+  const auto all_sent = [this] { return PacketsLeft() == 0; };
   int countdown = kTransmissionPolls;
   // Success is an empty deque, popped by the receive thread, not a status seen on this thread.
   while (PacketsLeft() != 0) {
@@ -530,8 +550,7 @@
       ClearCallback();
       return false;
     }
-    state_.ota_clock->SleepFor(kPoll);
-    const std::uint32_t status = state_.ota_status;
+    const std::uint32_t status = PollStatus(state_, all_sent);
     if (!IsError(status)) continue;
     // At most one fallback per run: fell_back, and FallBack's own test of the CRC flag, both
     // prevent a second.
@@ -568,8 +587,9 @@
 }
 
 bool UpdateRun::AwaitFlag(const std::atomic<bool>& flag, const char* stage, int timeout_code) {
-  // The flag is tested before each sleep, so 60 sleeps of 500 ms, about 30 s, pass before
-  // timeout_code is reported.
+  // The flag is tested before each poll and each slice of it. While it stays unset and no error
+  // comes, 60 polls of 500 ms, about 30 s, pass before timeout_code is reported.
+  const auto is_set = [&flag] { return flag.load(); };
   for (int polls = 0; !flag; ++polls) {
     if (polls == kFlagPolls) {
       if (!ReportFailure(timeout_code)) {
@@ -577,8 +597,7 @@
       }
       return false;
     }
-    state_.ota_clock->SleepFor(kPoll);
-    const std::uint32_t status = state_.ota_status;
+    const std::uint32_t status = PollStatus(state_, is_set);
     if (!IsError(status)) continue;
     if (!ReportFailure(static_cast<int>(status))) {
       LogError(Compose(Tag("UpdateFirmware"), " OTA ", stage, " failed, error code: ", status));
